The frame and layout UI benchmarks measure a screen with labels, but they run just the same when those labels lay out to no width, for example because the font is missing. Timings of a textless screen look like a speed-up, so these two benchmarks should report an error that hints at the cause.

BM_UIScreenFrame runs its warm-up, stores the glyph upload count in before and goes straight into the timed loop. BM_UIScreenLayout does the same after a single ui.Rebuild(). Neither looks at whether the labels have produced any text. Labels take DejaVuSans from the system's DejaVu folder, so a machine without that font probably lays out empty labels. The run would then finish with a plausible but much lower time, because shaping and glyph geometry are missing from it.

The check needs a signal that works both with and without a window. glyphUploads counts images sent to the GPU, so it says nothing in the windowless layout benchmark. Label::textSize() is the extent of the text after the last layout, and both benchmarks have laid the screen out before their loops start. I therefore ask every label under root for its width, in one ShowsText() method on Screen that both benchmarks share. I test the width and not the height, because an empty line may still have the height of a line.

The check has to sit after the warm-up or the first Rebuild, since textSize_ starts at zero and a check right after construction would reject a healthy screen. It also has to sit before the loop, so that the walk over the children is not timed and no misleading figure is produced. Returning through SkipWithError before the first iteration does both. The message only suggests the font as the cause, because the width alone does not prove it.

With the font present, a counter showing "0" has a positive width, ShowsText() returns true and the timed loop runs as it does now. If that label's textSize().x is 0, the present code still times the loop, while the new code reports "labels laid out to no text; is the DejaVu Sans font installed?" and times nothing. One empty label is enough to stop the run, since a partly empty screen is not comparable either. It is worth checking by hand that a run without the font really gives zero widths.

@@ -76,6 +76,16 @@
         return root;
     }
 
+    static constexpr const char* kNoText = "labels laid out to no text; is the DejaVu Sans font installed?";
+
+    // Whether every label has text to show, once the screen was laid out. Without it the
+    // times would be those of a cheaper screen, and look like an improvement.
+    bool ShowsText() const {
+        for (const engine::Label* l : root->GetComponentsInChildren<engine::Label>())
+            if (l->textSize().x <= 0) return false;
+        return true;
+    }
+
     void Change(long frame) {
         for (size_t i = 0; i < counters.size(); ++i)
             counters[i]->SetText(std::to_string(frame * 37 + long(i) * 1001));
@@ -91,6 +101,7 @@
     }
     engine::UISystem& ui = screen.engine.Get<engine::UISystem>();
     auto& renderer = screen.engine.Get<engine::Renderer>();
+    if (!screen.ShowsText()) return state.SkipWithError(Screen::kNoText);
     const int before = ui.Stats().glyphUploads;
     long frame = 3;
     for (auto _ : state) {
@@ -111,6 +122,7 @@
     Screen screen(false);
     engine::UISystem& ui = screen.engine.Get<engine::UISystem>();
     ui.Rebuild();
+    if (!screen.ShowsText()) return state.SkipWithError(Screen::kNoText);
     long frame = 0;
     for (auto _ : state) {
         screen.Change(frame++);
